Dictionary rows ignore the text scale. When the application runs with larger text, the entry's text, the line on its uses, the edit and delete icons and the row height keep the sizes meant for scale 1.0, so someone who needs larger type cannot read this list comfortably. The type, the icons with the area that reacts to the mouse, and the row height should follow the applied scale. At scale 1.0 these sizes and positions must stay as they are. A uses line too wide for its row should end in an ellipsis rather than be cut off.

The row is drawn from constants that know nothing about the text scale. `pixelFont` copies the view's font and overwrites its size with a literal, 13 for the entry's text and 11 for the uses line. Even if `option.font` arrives already scaled, that call discards its size. `kRowHeight` is 56 and `kAction` is 36, and both are used as they stand.

The theme already has the right tool for this. `AppTheme::scaledPixels` takes a size in pixels for text scale 1.0, described as meant for a widget's own small or large type, and returns it under the applied scale. This file already uses `AppTheme` for the red of the delete icon, so no new dependency is needed. The literals 13 and 11 are exactly the kind of size that function expects.

I could instead pick entries from `TextStyle` and ask for `textPixelSize`. That would tie the row to the application's type scale, but I would have to find styles whose sizes equal 13 and 11 at scale 1.0, and I have no ground to assume that they exist. Scaling the two present numbers keeps the appearance at 1.0 and says plainly what happens at other scales.

Passing the scale to the delegate is the other option. The dictionary screen constructs the delegate with only the strings and a parent, so an extra argument would spread a process-wide value through an interface that does not need it. Reading the scale when a size is needed also means that the delegate stores nothing that could go stale.

Scaling only the fonts would not be enough. At scale 1.5 the two lines need roughly one and a half times their height, and a row of 56 would leave them hardly any space above and below. The row height therefore has to follow the same scale, which makes it 84 at 1.5. It depends on the scale alone and not on the entry, so the rows still share one height.

The icons should grow too, because 20 pixel icons beside much larger text look lost and remain hard to hit. The simplest step would be to scale the whole square of 36, but then the inset of 8 would have to scale as well. The `end` calculation adds that inset back against `kPad`, so an inset that outgrew `kPad` at a large scale would push the delete square past the edge of the row. I prefer to scale the icon and keep the inset fixed. The square is then the scaled icon plus 8 on each side.

That choice keeps the alignment simple. The delete icon ends `kPad` from the row's edge whatever the scale is, since neither `kPad` nor the inset changes. The edit square still ends where the delete square begins, because both are offset by the same side length. I give the icon size and the inset their own names, so that `actionRect` and `paint` cannot drift apart on the number 8.

A row from 0 to 400 at scale 1.5 shows the difference. Today delete spans 356 to 392 and edit spans 320 to 356, with type of 13 and 11 pixels in a row hinted at 56, just as at scale 1.0. With the scale applied, the icon is 30 and the square is 46, so delete spans 346 to 392 and edit spans 300 to 346. The delete icon itself still ends at 384. The type becomes 19 or 20 pixels and 16 or 17 pixels, depending on how the theme rounds a half.

The text column has to give up what the larger squares take. Its width subtracts both paddings and both squares, so at scale 1.0 the 400 wide row still gives 296, and at 1.5 it gives 276. The column then ends at 292, which is 8 pixels before the edit square, the same gap as today. In a very narrow row the subtraction goes below zero sooner than before, and the existing `std::max` with zero still covers that.

Larger type in a narrower column makes one existing weakness more likely to show. The entry's text goes through `elidedText`, but the uses line is handed to `drawText` as it is, so a line wider than its rectangle is simply clipped, perhaps in the middle of a number. I elide it with its own metrics and the same width. This can also be noticed at scale 1.0 in a narrow row, where the line now ends in an ellipsis. A uses line that fits is drawn as before.

Hit testing needs no separate work as long as `actionRect` remains the one source of the rectangles. `paint` takes both squares from it, and the file's opening comment states that hit testing does the same. Scaling inside that function therefore moves the icons and the area that reacts to the mouse together. The mirroring through `QStyle::visualRect` happens after the sizes are settled, so right-to-left rows get the same geometry reflected.

Scales below 1.0 work the same way, and the rows become lower. The square shrinks more slowly than the row, because its inset is fixed. Even so, at 0.8 the square is 32 in a row of about 45, so it still fits comfortably. The two would meet only somewhat below half size, which I do not expect the application to offer.

One thing remains to be checked outside this code, namely what happens when the scale changes while the list is open. `paint` and `actionRect` pick up the new scale at their next call, but the view keeps the row heights from its last layout until it asks for `sizeHint` again. Applying a theme sets the application's style sheet and font, and that probably makes the view lay out its items anew. Some comments also have to change: the opening one speaks of a fixed-height row, and the worked numbers in `actionRect` need to say which scale they belong to.

A test should first pin scale 1.0: a height hint of 56, the delete square from 356 to 392 and the edit square from 320 to 356 in a 400 wide row. It should then apply a theme with scale 1.5 and expect a height of 84 and squares of 46 that touch each other, with delete ending at 392. The same check in right-to-left should give the mirrored rectangles. A click released at x 350 at scale 1.5 makes a good final case, because that point now belongs to delete, whereas in the present geometry it lies in the edit square. The test has to restore the scale afterwards, since it is shared by the whole process.

@@ -1,10 +1,11 @@
 /*
- * Feeds a list view with dictionary entries and draws each as a fixed-height row with its text, a
- * line on its uses, and edit and delete icons. The model hands out the texts by role; the delegate
- * paints them and maps mouse and tooltip positions back to an action. Painting and hit testing
- * both take their rectangles from actionRect, so what is drawn and what reacts stay aligned in
- * either layout direction. A click on an icon only emits a signal with the row number and leaves
- * the entries unchanged.
+ * Feeds a list view with dictionary entries and draws each as a row with its text, a line on its
+ * uses, and edit and delete icons. All rows share one height, which follows the text scale last
+ * applied by the theme, as the type and the icons do. The model hands out the texts by role; the
+ * delegate paints them and maps mouse and tooltip positions back to an action. Painting and hit
+ * testing both take their rectangles from actionRect, so what is drawn and what reacts stay aligned
+ * at any text scale and in either layout direction. A click on an icon only emits a signal with the
+ * row number and leaves the entries unchanged.
  */
 #include "screens/visits/dictionary_lines_view.h"
 
@@ -24,14 +25,29 @@
 
 namespace dictionary_lines_detail {
 
+// Sizes for text scale 1.0; they are used through AppTheme::scaledPixels.
 constexpr int kRowHeight = 56;
+constexpr int kIcon = 20;
+constexpr int kTextPixels = 13;
+constexpr int kUsesPixels = 11;
+
+// Spacing, the same at every text scale.
 constexpr int kPad = 16;
-constexpr int kAction = 36;
-
-QFont pixelFont(const QFont& base, int px)
+constexpr int kIconInset = 8;
+
+// The side of the square that reacts to the mouse: the scaled icon with the inset on each side. It is
+// 36 at text scale 1.0. Only the icon scales, so the inset never outgrows kPad and the squares stay
+// inside the row's edge.
+int actionSize()
+{
+    return theme::AppTheme::scaledPixels(kIcon) + 2 * kIconInset;
+}
+
+// The base font at a size given for text scale 1.0, under the applied scale.
+QFont scaledFont(const QFont& base, int px)
 {
     QFont font = base;
-    font.setPixelSize(px);
+    font.setPixelSize(theme::AppTheme::scaledPixels(px));
     return font;
 }
 
@@ -81,18 +97,21 @@
 QRect DictionaryLineDelegate::actionRect(const QRect& row, Qt::LayoutDirection direction, Action action)
 {
     using namespace dictionary_lines_detail;
-    const int top = row.top() + (row.height() - kAction) / 2;
-    // Computed for left-to-right and mirrored below. In a row from 0 to 400, delete spans 356 to
-    // 392 and edit 320 to 356. The added 8 makes up for the inset paint applies to each icon, so
-    // the delete icon itself ends at 384, kPad from the edge. The 1 is there because
-    // QRect::right() lies one pixel inside.
-    const int end = row.right() + 1 - kPad + 8 - (action == Action::Delete ? 0 : kAction);
-    return QStyle::visualRect(direction, row, QRect(end - kAction, top, kAction, kAction));
+    const int side = actionSize();
+    const int top = row.top() + (row.height() - side) / 2;
+    // Computed for left-to-right and mirrored below. In a row from 0 to 400 at text scale 1.0,
+    // delete spans 356 to 392 and edit 320 to 356; at 1.5 they span 346 to 392 and 300 to 346. The
+    // added kIconInset makes up for the inset paint applies to each icon, so the delete icon itself
+    // ends at 384, kPad from the edge, at either scale. The 1 is there because QRect::right() lies
+    // one pixel inside.
+    const int end = row.right() + 1 - kPad + kIconInset - (action == Action::Delete ? 0 : side);
+    return QStyle::visualRect(direction, row, QRect(end - side, top, side, side));
 }
 
 QSize DictionaryLineDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
 {
-    return { 320, dictionary_lines_detail::kRowHeight };
+    // The height depends on the text scale alone, not on the entry, so the rows stay equally high.
+    return { 320, theme::AppTheme::scaledPixels(dictionary_lines_detail::kRowHeight) };
 }
 
 void DictionaryLineDelegate::paint(
@@ -110,16 +129,19 @@
 
     const QRect edit = actionRect(row, dir, Action::Edit);
     const QRect remove = actionRect(row, dir, Action::Delete);
-    // The inset of 8 draws a 20 pixel icon inside the 36 pixel square that reacts to the mouse.
-    widgets::IconProvider::paint(painter, edit.adjusted(8, 8, -8, -8), QStringLiteral("edit"), AppColors::primary);
+    // Without the inset, what remains of the square that reacts to the mouse is the scaled icon: 20
+    // pixels of 36 at text scale 1.0.
+    const QMargins inset(kIconInset, kIconInset, kIconInset, kIconInset);
+    widgets::IconProvider::paint(painter, edit.marginsRemoved(inset), QStringLiteral("edit"), AppColors::primary);
     widgets::IconProvider::paint(
-        painter, remove.adjusted(8, 8, -8, -8), QStringLiteral("delete_outline"), theme::AppTheme::errorColor());
-
-    // Leaves room for both paddings and both actions: a row 400 wide gives 296, ending 8 pixels
-    // before the edit square. A very narrow row gives zero, not a negative width.
-    const int textWidth = std::max(0, row.width() - 2 * kPad - 2 * kAction);
-    const QFont textFont = pixelFont(option.font, 13);
-    const QFont usesFont = pixelFont(option.font, 11);
+        painter, remove.marginsRemoved(inset), QStringLiteral("delete_outline"), theme::AppTheme::errorColor());
+
+    // Leaves room for both paddings and both actions: a row 400 wide gives 296 at text scale 1.0 and
+    // 276 at 1.5, ending 8 pixels before the edit square either way. A very narrow row gives zero,
+    // not a negative width.
+    const int textWidth = std::max(0, row.width() - 2 * kPad - 2 * actionSize());
+    const QFont textFont = scaledFont(option.font, kTextPixels);
+    const QFont usesFont = scaledFont(option.font, kUsesPixels);
     const QFontMetrics textMetrics(textFont);
     const QFontMetrics usesMetrics(usesFont);
     const int top = row.top() + (row.height() - textMetrics.height() - usesMetrics.height() - 2) / 2;
@@ -134,7 +156,9 @@
     painter->drawText(textRect, int(start), textMetrics.elidedText(text, Qt::ElideRight, textWidth));
     painter->setFont(usesFont);
     painter->setPen(AppColors::mutedText);
-    painter->drawText(usesRect, int(start), index.data(DictionaryLinesModel::UsesTextRole).toString());
+    // Large type can outgrow the column here too; an ellipsis shows that the line goes on.
+    const QString uses = index.data(DictionaryLinesModel::UsesTextRole).toString();
+    painter->drawText(usesRect, int(start), usesMetrics.elidedText(uses, Qt::ElideRight, textWidth));
     painter->restore();
 }
 
